Three table-style checks among the header word tests stop too early. When one functional spelling, one mended header or one finding without a fix fails a precondition, the whole test ends. Everything behind it in the same test then goes unchecked, although a comment claims that only "this case" stops. Two of the checks also fail without saying which name or header they are about. A failing precondition should end only the case it belongs to, the remaining cases should still run, and each of these failures should identify its case. What is checked must stay as strict as it is.

The problem is how GoogleTest's fatal assertions behave inside a loop. An `ASSERT_*` macro records the failure and then executes a `return` from the function it stands in. In the loop over functional spellings and in the loop over `Mended` rows, that function is the body of the test itself. So the first row that fails an `ASSERT` ends the loop and the test together, and the rows behind it are never looked at.

The comment in the functional loop shows that this is not intended. It says "ASSERT stops this case when the codes differ", which would be right if each name were a test of its own. Here the name is only one iteration, so the statement is false. The second half of the comment is right: `found[0]` must not be read unless exactly one finding exists. The guard has to stay, and only its reach is wrong.

The third place has the same effect by another route. The loop over the findings about names among values calls `fixes.at(0)`, and its comment relies on the exception to fail the test. GoogleTest does by default turn an exception that leaves the test body into a failure, but the body is over at that point. The remaining findings are not examined, and neither is the check behind the loop, which sets `options.unknown` to `UnknownNames::Ignore` and expects no finding. The streamed `diagnostic.message` is lost too, because the exception is thrown before the assertion is evaluated.

Some failures are also anonymous. In the functional loop, the branch for an empty `meant` has an `EXPECT_THAT` without `<< name`, so a failure there lists codes but not the spelling that drew them. In the mending loop, the comparison of `fixed` with the expected text does not stream `row.header`, and the last check streams `fixed` but not the header it came from. A reader can often work the row out from the printed text, but should not have to.

A concrete case is `"cam-b3lyp-d3(bj)"`, which must draw `header.unknown_functional` with the suggestion `cam-b3lyp`. Suppose it drew a second finding as well. Today the `ASSERT_THAT` on the codes fails, the test returns, and `"rpbe"` and `"wb97x-d3"` are not diagnosed at all. With the new code the same assertion fails for that spelling, and the two names behind it are still diagnosed. If `"rpbe"` then wrongly drew `header.unknown_functional`, this would be a second failure in the same run, reported with its name.

The mending table behaves the same way. If `hf/sto-3g charge=1 charge=1 opt` came back with no fix, `ASSERT_FALSE(found[0].fixes.empty())` would end the test today, and the row with `charge 0` on the next line would go unchecked. Both rows are about a repeated `charge`, so whether one or both fail is exactly what someone would want to learn from the run. Afterwards the second row is checked whatever becomes of the first.

My solution is to give the work on one case a `void` function of its own and let each loop only call it. I use `expect_meant_functional` for a spelling, `expect_mended` for a row, and `expect_unsafe_fix` for a finding. The `ASSERT` macros remain, because returning early is the right reaction to a missing finding or a missing fix. They now return from the helper, so the comment about stopping the case becomes true. GoogleTest allows fatal assertions in any function that returns `void`, so no further machinery is needed.

I considered turning the tables into value-parameterised suites. That would isolate the cases as well, but it needs new fixture classes, moves both tables out of their tests, and changes the names under which the tests run, which somebody may use in a filter. It also suits the third loop badly, because its cases are findings computed at run time and not fixed rows. The other option is to replace each `ASSERT` with an `EXPECT` and follow it with the same condition and a `continue`. That states every precondition twice, and the two copies can drift apart.

For identification, each helper opens with `SCOPED_TRACE`, given the name, the header or the diagnostic's message. GoogleTest attaches that text to every failure raised while the helper runs, so the separate `<< name` and `<< row.header` are no longer needed and the two anonymous checks are covered as well. I keep `<< fixed` on the last check of a mended row, because the text that was read again is different information from the header.

`expect_unsafe_fix` replaces the throwing access with `ASSERT_FALSE(diagnostic.fixes.empty())`, followed by an `EXPECT_FALSE` on the first fix's `is_safe`. The requirement is the same: there must be a fix, and the first one must not be safe. The difference is that a missing fix is now an ordinary failure carrying the diagnostic's message, and the check under `UnknownNames::Ignore` still runs after the loop. Its comment has to change too, since it explains a call to `fixes.at(0)` that is gone.

No expectation becomes weaker. The options passed to `diagnose`, the expected codes, the suggestions, the `is_safe` values and the comparison of the whole mended source move over as they are. As long as the program behaves as the tables say, the same assertions are evaluated with the same operands, so passing tests keep passing. Only what happens after a failure is different. An exception thrown by `diagnose` itself would still end the whole test, which seems right to me for something that is no expected outcome of a case.

No test can pin this down from inside the file without failing on purpose, so it has to be confirmed by hand. Putting a wrong suggestion or a wrong `fixed` text into an early row for a moment does not exercise the change, because those are `EXPECT` checks. The probe has to break a precondition, for instance with a header in the mending table that has no fault and therefore yields no finding. The run should then report that header in the trace and still go through the rows behind it.

@@ -342,6 +342,23 @@
   }
 }
 
+// Checks one name of the table below. An ASSERT returns from this function and not from the test,
+// so the names behind a failing one are still checked.
+void expect_meant_functional(const std::string& name, const std::string& meant) {
+  // Every failure in here is reported together with the name that it is about.
+  SCOPED_TRACE(name);
+  const auto found = diagnose(with_header(name + "/sto-3g"), {UnknownNames::Warn, {}, false});
+  // Only the functional's finding is ruled out here; other codes may still appear.
+  if (meant.empty()) {
+    EXPECT_THAT(codes_of(found), testing::Not(testing::Contains("header.unknown_functional")));
+    return;
+  }
+  // ASSERT stops this case when the codes differ, so found[0] below is read only when exactly one
+  // finding exists.
+  ASSERT_THAT(codes_of(found), testing::ElementsAre("header.unknown_functional"));
+  EXPECT_THAT(found[0].suggestions, testing::ElementsAre(meant));
+}
+
 // What other programs write before and behind the name of a functional.
 TEST(HeaderWords, FunctionalsAreTakenForNoneWithPrefixOrSuffix) {
   // Each name is paired with the one suggestion it must draw, and an empty suggestion means the
@@ -355,16 +372,7 @@
                                                         {"cam-b3lyp-d3(bj)", "cam-b3lyp"},
                                                         {"rpbe", ""},
                                                         {"wb97x-d3", ""}}) {
-    const auto found = diagnose(with_header(name + "/sto-3g"), {UnknownNames::Warn, {}, false});
-    // Only the functional's finding is ruled out here; other codes may still appear.
-    if (meant.empty()) {
-      EXPECT_THAT(codes_of(found), testing::Not(testing::Contains("header.unknown_functional")));
-      continue;
-    }
-    // ASSERT stops this case when the codes differ, so found[0] below is read only when exactly
-    // one finding exists.
-    ASSERT_THAT(codes_of(found), testing::ElementsAre("header.unknown_functional")) << name;
-    EXPECT_THAT(found[0].suggestions, testing::ElementsAre(meant)) << name;
+    expect_meant_functional(name, meant);
   }
 }
 
@@ -388,6 +396,28 @@
   const char* fixed;
   bool is_safe;
 };
+
+// Checks one row of the table below. An ASSERT returns from this function and not from the test,
+// so the rows behind a failing one are still checked.
+void expect_mended(const Mended& row) {
+  // Every failure in here is reported together with the header that it is about.
+  SCOPED_TRACE(row.header);
+  const ParsedInput input = with_header(row.header);
+  DiagnoseOptions options;
+  options.advice = false;
+  const auto found = diagnose(input, options);
+  // Exactly one finding is required, so found[0] is the finding for this header and no other.
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_FALSE(found[0].fixes.empty());
+  EXPECT_EQ(found[0].fixes[0].is_safe, row.is_safe);
+  // The edits apply to the full source, including the '#! job' line and the geometry, so
+  // comparing with with_header(row.fixed) also checks that nothing outside the header changed.
+  const std::string fixed = apply_edits(input.source().text(), found[0].fixes[0].edits);
+  EXPECT_EQ(fixed, with_header(row.fixed).source().text());
+  // Re-reading the mended text must give no finding at all, so a fix may not trade one fault for
+  // another.
+  EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty()) << fixed;
+}
 
 TEST(HeaderWords, AreMended) {
   for (const Mended& row : {
@@ -406,25 +436,19 @@
            Mended{"hf/sto-3g charge=1 charge=1 opt", "hf/sto-3g charge=1 opt", false},
            Mended{"hf/sto-3g charge=1\n  charge 0", "hf/sto-3g charge=1", false},
        }) {
-    const ParsedInput input = with_header(row.header);
-    DiagnoseOptions options;
-    options.advice = false;
-    const auto found = diagnose(input, options);
-    // Exactly one finding is required, so found[0] is the finding for this header and no other.
-    ASSERT_EQ(found.size(), 1U) << row.header;
-    ASSERT_FALSE(found[0].fixes.empty()) << row.header;
-    EXPECT_EQ(found[0].fixes[0].is_safe, row.is_safe) << row.header;
-    // The edits apply to the full source, including the '#! job' line and the geometry, so
-    // comparing with with_header(row.fixed) also checks that nothing outside the header changed.
-    const std::string fixed = apply_edits(input.source().text(), found[0].fixes[0].edits);
-    EXPECT_EQ(fixed, with_header(row.fixed).source().text());
-    // Re-reading the mended text must give no finding at all, so a fix may not trade one fault for
-    // another.
-    EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty()) << fixed;
+    expect_mended(row);
   }
 }
 
 // -- among values
+
+// Checks that a finding offers a fix and that its first fix is not marked safe. Without a fix the
+// ASSERT ends this function alone, so the test goes on with its other findings and checks.
+void expect_unsafe_fix(const Diagnostic& diagnostic) {
+  SCOPED_TRACE(diagnostic.message);
+  ASSERT_FALSE(diagnostic.fixes.empty());
+  EXPECT_FALSE(diagnostic.fixes[0].is_safe);
+}
 
 TEST(NamesAmongValues, AreToldOf) {
   // Four names draw findings. 'cc-pvzd' between 'inline' and 'end line' draws none, nor does the
@@ -457,10 +481,9 @@
                 "meant: b3lyp\n"}));
   DiagnoseOptions options;
   options.advice = false;
-  // fixes.at(0) throws when a finding has no fix, which fails the test, so each finding must offer
-  // a fix and that fix must be unsafe.
+  // Each finding must offer a fix, and that fix must be unsafe, since the name meant is a guess.
   for (const Diagnostic& diagnostic : diagnose(input, options)) {
-    EXPECT_FALSE(diagnostic.fixes.at(0).is_safe) << diagnostic.message;
+    expect_unsafe_fix(diagnostic);
   }
   // With unknown names ignored, none of the four findings remains.
   options.unknown = UnknownNames::Ignore;
